The start-up and teardown tests cope badly when the program misbehaves. If a modal loop is not ended as expected, by Escape, by the tray's Exit or by the answered single-instance message, the test waits forever instead of failing. If the single-instance message never appears, the wait set up for it outlives the test, and can later run against local variables that no longer exist. A stuck loop should be reported as a failure after a bounded time and then left, and a pending wait should end with its test. Both behaviours need coverage of their own.

The tests here enter modal loops that normally end because something was queued beforehand. The Escape test has posted its keys before it calls DoModal, the tray test queues the Exit action with a zero-delay single shot, and the single-instance test relies on WhenReady to answer the message box from a timer inside the box's own loop. When the program behaves, all of this works. When it does not, nothing gets control back from the loop, so the expectation around DoModal is never evaluated.

WhenReady has a second weakness. It allocates a QTimer without a parent, and by its own comment the timer deletes itself only after the action has run once. If fnReady never returns true, the timer keeps checking every 5 ms with no owner. The single-instance test passes an action that captures by reference, and variables such as eIcon live on that test's stack.

Suppose the second start returns without showing any box. Under the present lines, the test goes on and fails its checks, but the timer survives it. If a later test in the same process runs an event loop while a QMessageBox is the active modal widget, fnReady becomes true and the action runs with references to a stack frame that no longer exists. The damage then shows up in a test that has nothing to do with the cause.

For the lifetime problem, I give WhenReady a QObject& scope and make the timer its child. The self-deletion after a completed action can stay, because Qt removes a child from its parent when the child is deleted first. If the action never comes due, destroying scope destroys the timer. Returning an owning pointer would also work, but it would need another variable and a changed lambda, whereas the parent relation leaves the connected body alone.

The position of scope in the single-instance test matters. It has to be declared after the variables the action refers to, because locals are destroyed in reverse order and the wait must go first. The declaration therefore sits directly before the WhenReady call, below eIcon, and a short comment states the reason so that nobody moves it up later.

For the stuck loops, I add a small class, CLoopWatch, that holds a single-shot QTimer as a member. When the deadline passes while the object is alive and an event loop is running, it records a failure with ADD_FAILURE and calls a function that has to end the loop. The default deadline is 5000 ms, which is also the default timeout of the fixture's PumpUntil, so both kinds of waiting give up after the same time. Because the timer is a member, leaving the test's scope cancels the watch.

I considered putting a time limit into WhenReady instead. That would help only the single-instance message, since neither DoModal call uses WhenReady, and it would mix two questions: when to act, and when to give up. A separate watch covers the message boxes and the window's own loop with the same few lines, and only the function that ends the loop differs.

How a loop is ended depends on who runs it. For the main window, CDlgBase has a public EndDialog, so the watch calls it with LoopGivenUp, which is -1. DoModal should then return -1 rather than IDCANCEL, and the existing expectation fails as well, next to the watch's own message. For a message box, CloseActiveModal calls reject on the active modal QDialog. I prefer reject to close, because a QMessageBox may ignore a close request when it finds no button that counts as its escape button.

The single-instance test needs two watches. The first start is expected to be refused and to show a box, while the start after pFirst.reset() is expected to run its body. If that later start were refused as well, its message box would block, because the answering timer has normally done its work by then. One single-shot watch is not enough: if it has already fired for the first start, nothing guards the later one. When both are alive, it does not matter which fires first, since either one rejects the box.

As an example, take an Escape key that no longer ends the window. Under the present lines, DoModal keeps running and the test prints nothing. With the watch, the timer fires after 5000 ms, the test records that the modal loop did not end within 5000 ms, EndDialog(-1) ends the loop, and the comparison of -1 with IDCANCEL fails too. In the normal case, the loop ends long before the deadline and the watch is destroyed without any effect.

A new test should pin down both helpers without needing a broken program. For the wait, it calls WhenReady inside an inner block with bReady false, leaves the block, sets bReady to true and runs a loop for 50 ms. With the parentless timer, a check would come after about 5 ms and set bActed to true; with the scope, bActed stays false. For the watch, it runs a loop that nothing else ends, with a deadline of 20 ms, and requires exactly one non-fatal failure containing "did not end within 20 ms".

That last check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and intercepts the expected failure so that the test itself passes. The deadline is a constructor parameter so that this case does not have to wait five seconds. The other includes are QDialog and QEventLoop, because both types are now used directly. No existing expectation is removed or weakened, and no other file has to change, because WhenReady and the new helpers are in the anonymous namespace.

@@ -6,10 +6,13 @@
 #include "mainwindow/StatusLineHandler.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -63,12 +66,45 @@
     return ::poll(&fd, 1, 0) == 0;
 }
 
-// Calls fnAction from the event loop as soon as fnReady holds.
-void WhenReady(std::function<bool()> fnReady, std::function<void()> fnAction)
-{
-    // A heap timer that checks every 5 ms and deletes itself with deleteLater after the action has
-    // run once.
-    auto* pTimer = new QTimer;
+// How long a modal loop may run before the test gives it up; PumpUntil waits as long.
+constexpr int LoopDeadlineMs = 5000;
+// What DoModal answers when the test gave its loop up.
+constexpr int LoopGivenUp = -1;
+
+// Ends the modal dialog that blocks the test, whatever buttons it has.
+void CloseActiveModal()
+{
+    if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        pDialog->reject();
+}
+
+// Guards a modal loop entered while the object lives: past the deadline the test fails and
+// fnGiveUp, which has to end the loop, is called once.
+class CLoopWatch
+{
+public:
+    explicit CLoopWatch(std::function<void()> fnGiveUp, int nDeadlineMs = LoopDeadlineMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [fnGiveUp, nDeadlineMs]
+                         {
+                             ADD_FAILURE() << "the modal loop did not end within " << nDeadlineMs << " ms";
+                             fnGiveUp();
+                         });
+        m_timer.start(nDeadlineMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Calls fnAction from the event loop as soon as fnReady holds, unless scope has gone before.
+void WhenReady(QObject& scope, std::function<bool()> fnReady, std::function<void()> fnAction)
+{
+    // A timer that checks every 5 ms and deletes itself with deleteLater after the action has run
+    // once. As a child of scope it goes with it when the action never came due.
+    auto* pTimer = new QTimer(&scope);
     QObject::connect(pTimer, &QTimer::timeout,
                      [pTimer, fnReady, fnAction]
                      {
@@ -99,7 +135,9 @@
     QMessageBox::Icon eIcon = QMessageBox::Warning;
     // RunSingleInstance blocks in the message box's own loop, so the box is read and closed from a
     // timer that fires inside that loop.
-    WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+    const CLoopWatch refusedWatch(CloseActiveModal);
+    QObject scope; // after the variables the action writes, so the wait goes before they do
+    WhenReady(scope, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
               [&]
               {
                   auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -126,6 +164,8 @@
 
     // Once the first copy has gone, the program starts.
     pFirst.reset();
+    // Refused by mistake, this start would block in a box that nobody answers.
+    const CLoopWatch startWatch(CloseActiveModal);
     CInstanceLock third(m_strDir);
     CCorvaneApp::RunSingleInstance(third,
                                    [&]
@@ -134,6 +174,28 @@
                                        return 0;
                                    });
     EXPECT_TRUE(bRan);
+}
+
+// ---- The waits these tests use ----
+
+TEST_F(MainWindowTest, AWaitEndsWithItsScopeAndALoopNobodyEndsIsGivenUpAsAFailure)
+{
+    bool bReady = false;
+    bool bActed = false;
+    {
+        QObject scope;
+        WhenReady(scope, [&] { return bReady; }, [&] { bActed = true; });
+    }
+    // Ready only after the scope has gone: ten checks' time passes and nothing acts.
+    bReady = true;
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(bActed);
+
+    // Now only the watch ends the loop, and it says so.
+    const CLoopWatch watch([&] { loop.quit(); }, 20);
+    EXPECT_NONFATAL_FAILURE(loop.exec(), "did not end within 20 ms");
 }
 
 // ---- Start-up ----
@@ -191,6 +253,7 @@
     // Both keys are posted, not sent, so they are handled in order inside DoModal's loop.
     CSkinWindow::PostMessage(&Dlg(), WM_KEYDOWN, VK_RETURN, 0);
     CSkinWindow::PostMessage(&Dlg(), WM_KEYDOWN, VK_ESCAPE, 0);
+    const CLoopWatch watch([&] { Dlg().EndDialog(LoopGivenUp); });
     EXPECT_EQ(Dlg().DoModal(), IDCANCEL); // Enter did not end it
     EXPECT_EQ(m_kb.FeatureTrace(), "S5");
     EXPECT_EQ(m_kb.LastProfileCommand(), 7);
@@ -272,6 +335,7 @@
 
     // Exit is triggered from inside DoModal's loop, which it ends with IDCANCEL, removing the
     // tray.
+    const CLoopWatch watch([&] { Dlg().EndDialog(LoopGivenUp); });
     QTimer::singleShot(0, actions[2], &QAction::trigger);
     EXPECT_EQ(Dlg().DoModal(), IDCANCEL);
     EXPECT_EQ(Dlg().Tray(), nullptr);
